When a folder that is already in the sync database gets its permissions back, changes made below it while it could not be listed are not looked for. They wait until some other event happens to trigger a check. A permission change on a recorded folder that can be listed should trigger a scan, even if the folder is read-only, but not after tear-down.

itemPermissionChanged is written for items that are not recorded yet. It first stops at a folder that cannot be listed, then at an item for which access with W_OK fails, and then at an item that fetchLocalItem finds. Only what remains goes to directoryAdded or fileAddedOrUpdated. For a recorded folder this means that the method logs "Item already in db" and returns. That is right for the folder's own record, but it says nothing about the content. While the folder could not be listed, files may have been added or changed below it, and the permission change is probably the only event that marks the moment when they become reachable.

Take a recorded folder /sync/a that goes from mode 000 to 755. Today access succeeds, the record is found and the method returns, so nobody looks below /sync/a. With the change, the same path calls mustScanFileSystem before it returns. If the folder goes from 000 to 555 instead, the present code already ends at the access check. The writable test matters for adding an item, not for reading what a known folder holds. I therefore keep the answer of access in isWritable, let a read-only folder go on to the lookup, and return just before the add if the folder turns out not to be recorded. A read-only file still stops where it does now.

I considered sending the recorded folder through directoryAdded, since work submitted there is followed by a checker pass. That would also pause the hash updater and run the steps for a new folder, although the folder itself is known. mustScanFileSystem is the listener's existing entry point for exactly this need. It does not go through passesGate, so I ask shouldProcessEvents_ first; otherwise a late permission event could start the checker again after tear-down.

Two side effects are small but noticeable. A read-only folder now costs one identifier and one database lookup. A folder that has vanished logs the read-only line and then probably the warning about the identifier, because there is nothing left to take an identifier from. If the lookup fails for a read-only folder, the event ends without an add, as it does today. Changing permissions on a large tree asks for one pass per recorded folder; the checker probably merges such requests, as it is already asked after each ordinary event, but that still has to be checked.

A test should record a folder, make it unreadable, put a file below it, restore the permissions and report only the folder's permission change, then expect the file to be taken up. The same case with mode 555 pins down the read-only path. Further cases should show that an unrecorded read-only folder is still not added through directoryAdded, that a recorded file asks for no scan, and that nothing is started after stopListeningForTearDown.

@@ -239,8 +239,10 @@
 }
 
 // Catches items that became accessible after their own event had passed: one that is writable and
-// not yet recorded is treated as newly added. The checks run on the caller's thread; the add
-// itself goes through the usual entry points with their gate and queue.
+// not yet recorded is treated as newly added. A recorded folder that can be listed, writable or
+// not, has the file system scanned, since its content may have changed while it was closed. The
+// checks run on the caller's thread; the add itself goes through the usual entry points with their
+// gate and queue.
 void LocalChangesListenerImplementation::itemPermissionChanged(const URL& at, bool isDirectory)
 {
     SyncLog::fileSystemEvents()->debug("Item permission changed at URL: {}", at.string());
@@ -248,11 +250,15 @@
     if (isDirectory && !isReadableFolder(at)) {
         return;
     }
-    // access fails for a path that no longer exists too, so an item that has vanished since the
-    // change also stops here.
-    if (::access(at.c_str(), W_OK) != 0) {
+    // access fails for a path that no longer exists too, so a file that has vanished since the
+    // change also stops here; a vanished folder stops below, where it has no identifier.
+    const bool isWritable = ::access(at.c_str(), W_OK) == 0;
+    if (!isWritable) {
         SyncLog::fileSystemEvents()->info("Item is read-only at URL: {}", at.string());
-        return;
+        // A read-only folder is not added either, but one already recorded can still be scanned.
+        if (!isDirectory) {
+            return;
+        }
     }
     auto identifier = LocalItem::localIdentifier(at);
     if (!identifier) {
@@ -260,10 +266,19 @@
         return;
     }
     auto stored = persistenceManager_->fetchLocalItem(*identifier);
-    // Only a record that was found ends the event. A lookup that fails goes on to the add, which
-    // looks the item up once more and logs its own error.
+    // A record that was found ends the event. For a writable item, a lookup that fails goes on to
+    // the add, which looks the item up once more and logs its own error.
     if (stored && *stored) {
         SyncLog::fileSystemEvents()->info("Item already in db at URL: {}", at.string());
+        // What changed below the folder while it could not be listed may have no event of its own
+        // any more. The scan does not pass the gate, so the flag is asked here: after tear-down
+        // the checker must not be started again.
+        if (isDirectory && shouldProcessEvents_.load()) {
+            mustScanFileSystem();
+        }
+        return;
+    }
+    if (!isWritable) {
         return;
     }
     if (isDirectory) {
